Showing a stamp does more work on the record form than it needs to. In a read-only collection, the fields and picture buttons that must stay unavailable are switched on and straight off again each time the form is made ready, and the multi-line text boxes are set read-only again. In any collection, selecting a code searches the list from the top even when that entry is already selected. Stepping through a large collection repeats this for stamp after stamp. Please remove this wasted work. What the form shows, and which fields and buttons are available, must stay exactly as today.

The hot path here is making the record form ready for a stamp. EnableFields and selectCode both probably run for each stamp the user steps to: the field entry code calls selectCode(c, entry.code(name)) when it writes an entry into the controls, and EnableFields is what makes those controls usable. Both do work whose result is already in place, so the cost grows with every move, although nothing visible comes of it.

In EnableFields the waste appears when program_.ReadOnly is set. The loop calls setEnabled(true) on every field whose rule is not Total, then on cmdPicCopy, cmdPicPaste and cmdPicLoad, and finally calls keepUnchanged. That function calls setEnabled(false) on the fields that are neither a QLineEdit nor a QPlainTextEdit, and on the paste and load buttons. Qt ignores a setEnabled call that changes nothing, but here both calls are real changes, so each of these widgets gets two EnabledChange events and schedules repaints, only to end as it began.

Take a check box in a read-only collection that is already disabled. Under the present lines it goes from disabled to enabled and back to disabled. Under the new lines EnableFields asks for setEnabled(false), because the collection is not changeable and the widget has no read-only state. keepUnchanged then asks for the same, and both calls return without an event. A QLineEdit is still given setEnabled(true), so its text can be selected and copied as before, and cmdPicCopy also stays enabled.

The test for which widgets have a read-only state has to agree with the branches in keepUnchanged, or a field could end up in the wrong state. I put it in a small helper, canBeReadOnly, which makes the same two qobject_cast checks, and place it directly above keepUnchanged. I considered dropping the keepUnchanged call from EnableFields, but that function also covers Total fields, cmdAddNew, cmdDelete and two menu items. Keeping the call is safer, and it costs little once its calls change nothing.

One call in keepUnchanged is not free when repeated. QPlainTextEdit::setReadOnly sets the interaction flags again and sends a ReadOnlyChange event even if the box is already read-only, whereas QLineEdit::setReadOnly compares first. I therefore check isReadOnly before calling it on the plain text box. The first call still does its work, and later ones are skipped.

In selectCode, combo->findData compares item data from the first entry onwards until it finds the identifier. Stamps that follow one another often share a country or a type, so the wanted entry is frequently the selected one. Suppose identifier 47 is at index 211 and already selected: the present line examines 212 entries to arrive at 211 again, while the new lines compare the data at the current index once and keep it. If the next stamp has another identifier, that single comparison fails and findData runs as it does now. An identifier missing from the list still gives -1, and so does an empty optional.

I do not return early when the entry matches. For an editable combo box, setCurrentIndex also puts the item's text back into the edit field, even when the index is unchanged, so skipping it could leave typed text behind. Calling it with the index found keeps that effect and saves only the search. A map from identifier to index would speed up the differing case too, but it would need to be kept in step with every refill of the lists, which is more machinery than this needs. The shortcut relies on identifiers being unique within a list, which should hold because they come from the code table's identifier field.

A test should open a read-only collection, count EnabledChange events on a code list, a check box and cmdPicLoad while moving to the next stamp, and expect none. It should also check that text boxes remain enabled and read-only and that cmdPicCopy remains enabled. For selectCode, it is worth pinning down moves between stamps with the same code, with different codes and with no code, each showing the right entry or no selection.

@@ -180,6 +180,14 @@
         setWindowTitle(tr("%1 — %2").arg(ProgramTitle, QDir::toNativeSeparators(folder)));
 }
 
+namespace {
+// Whether a field's control can be shown read-only, its text still there to select and copy.
+// The others have no such state: in a collection that cannot be changed they are disabled.
+bool canBeReadOnly(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+} // namespace
+
 // A collection that cannot be changed is shown as it is: its boxes are read-only (their text can
 // still be selected and copied), the other fields and every command that would change it are
 // unavailable. Browsing, sorting, finding, reports, backups and help stay.
@@ -189,10 +197,13 @@
     for (const FieldControl& fc : fields_) {
         if (auto* e = qobject_cast<QLineEdit*>(fc.widget))
             e->setReadOnly(true);
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(fc.widget))
-            t->setReadOnly(true);
-        else
+        else if (auto* t = qobject_cast<QPlainTextEdit*>(fc.widget)) {
+            // Unlike a line edit, this box sets itself up again on every call.
+            if (!t->isReadOnly())
+                t->setReadOnly(true);
+        } else {
             fc.widget->setEnabled(false);
+        }
     }
     for (QPushButton* b : {cmdAddNew, cmdDelete, cmdPicLoad, cmdPicPaste})
         b->setEnabled(false);
@@ -448,8 +459,18 @@
 // Showing and storing
 
 void frmMain::selectCode(QComboBox* combo, std::optional<std::int64_t> id) {
+    if (!id) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // Stamps that follow one another often share an entry: the selected one is tried before
+    // the whole list is searched.
+    const QVariant wanted = QVariant::fromValue<qlonglong>(*id);
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemData(index) != wanted)
+        index = combo->findData(wanted);
     // An identifier missing from the list shows no selection rather than a stale one.
-    combo->setCurrentIndex(id ? combo->findData(QVariant::fromValue<qlonglong>(*id)) : -1);
+    combo->setCurrentIndex(index);
 }
 
 // The record form follows the browser's current stamp: a new one is typed on a blank form.
@@ -600,11 +621,15 @@
 }
 
 void frmMain::EnableFields() {
+    // This runs for every stamp shown: what keepUnchanged disables is not enabled first, since
+    // each switch sends the control an event and paints it again.
+    const bool changeable = !program_.ReadOnly;
     for (const FieldControl& fc : fields_)
         if (fc.field->rule != db::EntryRule::Total)
-            fc.widget->setEnabled(true);
-    for (QPushButton* b : {cmdPicCopy, cmdPicPaste, cmdPicLoad})
-        b->setEnabled(true);
+            fc.widget->setEnabled(changeable || canBeReadOnly(fc.widget));
+    cmdPicCopy->setEnabled(true);
+    for (QPushButton* b : {cmdPicPaste, cmdPicLoad})
+        b->setEnabled(changeable);
     keepUnchanged();
 }
 
